The batch tests claim to cover large data files in every encoding that the program reads, but they try only UTF-8 and UTF-16. The reader also accepts UTF-32 with a byte-order mark in either byte order, and no test here checks that. The batch list is read from a file in little-endian UTF-16 only.

Please cover UTF-32 for large files, for batch lists and for a whole batch run whose list and data file are both UTF-32. Also read one list in each accepted encoding, and check the characters around the UTF-16 surrogate limits. The existing checks must stay.

The comment above the large-file test promises "every encoding the program reads", yet its table of cases has UTF-8 in several forms and UTF-16 in two byte orders, and nothing else. `FileText::Read` is documented to accept UTF-8 with or without a mark, and UTF-16 or UTF-32 with a byte-order mark. So the comment claims more than the table delivers, and a regression in the UTF-32 path would pass unnoticed.

The batch list has the same gap in a worse form. `ReadsUtf16FilesAndNamesAMissingOne` builds one little-endian UTF-16 file by hand and reads it through `ReadBatchList`. The big-endian form, UTF-8 read from a file and UTF-32 are not tried there. The list reader is declared to accept the same set of text encodings, and it probably goes through `FileText`, so one list in six byte forms is a fair expectation of it.

UTF-32 deserves its own cases because its little-endian mark is FF FE 00 00, which starts with the two bytes of the UTF-16 little-endian mark. A reader that tests for the shorter mark first takes such a file for UTF-16. The letter "a" then arrives as the unit 0061 followed by a null unit, and since the first unit after the two-byte mark is already null, `c_str()` looks empty. The big-endian mark, 00 00 FE FF, starts with zero bytes and is confused in a different way, so both orders are needed.

The present code writes the encoding step twice. The list test pushes the low byte and then the high byte after a literal mark, and the large-file test has a `utf16` lambda with a `little` switch. Adding UTF-32 in the same manner would give a third and a fourth copy. I prefer one helper, `MarkedBytes`, templated on the unit type: a `std::u16string` gives UTF-16 and a `std::u32string` gives UTF-32.

The helper writes the mark as an ordinary first unit, U+FEFF, through the same byte loop as the text. This gives the right mark for each of the four forms without a table. In little-endian UTF-16 it yields FF FE, which is the literal that the list test starts with today, and in big-endian UTF-16 it yields FE FF, as the lambda does.

One character shows that the UTF-16 bytes stay the same. 报 is U+62A5, and the present loop in the list test writes A5 62 for it. `MarkedBytes` with `little` true shifts by 0 and then by 8, so it also writes A5 62. With a `char32_t` unit and `little` false it shifts by 24, 16, 8 and 0, which gives 00 00 62 A5. No existing check sees different input.

I could derive the UTF-32 text from the UTF-16 text by joining surrogate pairs, or call the conversion functions of the core library. I avoid both. A pairing loop in the test is one more thing that can be wrong, and using the library's own conversions to build the input would let one mistake cancel another. Writing the text as a `U` literal beside the `u` literal leaves the pairing to the compiler, at the cost of a repeated line.

In the large-file test, the repeated unit is "a北😀é". It takes 10 bytes in UTF-8, 5 units in UTF-16 and 4 units in UTF-32. The loop runs until the UTF-8 text reaches 3145728 bytes, which takes 314573 repetitions, so the UTF-32 file is 5033172 bytes with its mark. Growing `text32` in the same loop keeps the three texts equal, and the two new rows expect the same `text` as the UTF-16 rows.

Large files made of one repeated unit say little about the limits of the conversion, so I also want tiny files that hold a single character. The interesting ones are U+D7FF and U+E000, on either side of the surrogate range, U+FFFF and U+10000, where one unit becomes two, and U+10FFFF, the last code point. For U+10000 the expected units are D800 DC00, and for U+10FFFF they are DBFF DFFF. I write them as numbers, so the expectation is explicit rather than another product of the compiler.

Each of those characters goes through both widths and both byte orders. The trace has to tell the four files apart, so it gives the character, the byte order and the file size. A UTF-32 file is always 8 bytes here, four for the mark and four for the character, while a UTF-16 file is 4 or 6 bytes, so the size identifies the width.

The new list test uses a folder, a name and a data name, all with characters outside ASCII, and the data name ends in 😀. The folder is written with an escaped backslash, so the expected value is `sub/报表`, in line with how the list parser already treats separators. It also checks that `notes` stays empty, because a wrongly decoded list could lose an item and still be valid JSON. I keep the UTF-16 test under its own name with its missing-file check, since the two tests ask different questions.

The unit tests do not show that the program itself uses this reader for its list and data files. One run over the Samples tree settles that: the list is big-endian UTF-32 and the orders file is little-endian UTF-32, so a reader that handles only one order fails. The list names just `grouped` with `Orders`, so I expect status 0 and a report count of 1 in each of the 21 passes, the same number of passes that the other batch tests count.

For that run I reuse `JudgeGroupedFiles`, which looks for ROW01 and ROW80 in the exported files and rejects the template's own GRIDOWN row in the PDFs. That is the right check here: if the data file were not understood, the grid would probably be empty or fall back to its own source. The run needs page generation, so the fixture skips it where the exports are not built, as it does for its neighbours.

I leave out malformed UTF-32, such as a surrogate value or a truncated last unit. The core conversion documents what it does with them, but whether `FileText` passes that through unchanged still has to be checked, and a test should not settle it by guesswork. The only new include is `<cstdint>`, for the `uint32_t` that the helper shifts. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,23 @@
 using batchtest::Occurrences;
 
 class BatchSamples : public batchtest::BatchSamples {};
+
+// The bytes of a text file in UTF-16 (a text of char16_t) or UTF-32 (a text of char32_t), in
+// either byte order, with its byte-order mark.
+template <typename Unit>
+std::string MarkedBytes(const std::basic_string<Unit>& text, bool little) {
+    std::string bytes;
+    bytes.reserve((text.size() + 1) * sizeof(Unit));
+    const auto append = [&](Unit unit) {
+        for (size_t i = 0; i < sizeof(Unit); ++i) {
+            const size_t shift = 8 * (little ? i : sizeof(Unit) - 1 - i);
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(unit) >> shift) & 0xFF));
+        }
+    };
+    append(Unit{0xFEFF});
+    for (Unit unit : text) append(unit);
+    return bytes;
+}
 
 // ---- The batch list reader
 
@@ -133,12 +151,7 @@
     testutil::TempFolder dir;
     // UTF-16LE with its byte-order mark, a name outside ASCII.
     const std::u16string text = u"[{\"Items\":[{\"Name\":\"报表\"}]}]";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    dir.Write("list.txt", bytes);
+    dir.Write("list.txt", MarkedBytes(text, true));
     std::vector<std::string> notes;
     const vxbatch::BatchList list = vxbatch::ReadBatchList(dir.path16() + u"list.txt", notes);
     ASSERT_EQ(list.groups.size(), 1u);
@@ -147,6 +160,40 @@
     EXPECT_THROW(vxbatch::ReadBatchList(dir.path16() + u"none.txt", notes), std::runtime_error);
 }
 
+// One list in each encoding a list file may have: the folder, the name and the data file's name
+// come out alike, a character of two UTF-16 units included.
+TEST(BatchList, ReadsTheSameListInEveryEncoding) {
+    testutil::TempFolder dir;
+    const std::u16string text =
+        uR"([{"Dir":"sub\\报表","Items":[{"Name":"报表","Data":"订单😀"}]}])";
+    const std::u32string text32 =
+        UR"([{"Dir":"sub\\报表","Items":[{"Name":"报表","Data":"订单😀"}]}])";
+    const std::string utf8 = vxbatch::ToUtf8(text);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8", utf8},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"utf-16le", MarkedBytes(text, true)},
+        {"utf-16be", MarkedBytes(text, false)},
+        {"utf-32le", MarkedBytes(text32, true)},
+        {"utf-32be", MarkedBytes(text32, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("list.txt", c.bytes);
+        std::vector<std::string> notes;
+        const vxbatch::BatchList list = vxbatch::ReadBatchList(dir.path16() + u"list.txt", notes);
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(list.groups.size(), 1u);
+        EXPECT_EQ(list.groups[0].dir, u"sub/报表");
+        ASSERT_EQ(list.groups[0].items.size(), 1u);
+        EXPECT_EQ(list.groups[0].items[0].name, u"报表");
+        EXPECT_EQ(list.groups[0].items[0].data, u"订单😀");
+    }
+}
+
 // Large data files in every encoding the program reads come out as the same UTF-16 text. The
 // UTF-8 ones are decoded block by block as they are read: characters of two, three and four bytes
 // run across the blocks' edges. A file with a broken sequence (near its end, in its middle, near
@@ -155,20 +202,15 @@
     testutil::TempFolder dir;
     const std::string unit8 = "a\xE5\x8C\x97\xF0\x9F\x98\x80\xC3\xA9";  // a 北 😀 é
     const std::u16string unit16 = u"a\u5317\U0001F600\u00E9";
+    const std::u32string unit32 = U"a\u5317\U0001F600\u00E9";
     std::string utf8;
     std::u16string text;
+    std::u32string text32;
     while (utf8.size() < (size_t{3} << 20)) {
         utf8 += unit8;
         text += unit16;
-    }
-    auto utf16 = [&](bool little) {
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (char16_t c : text) {
-            const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-            bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-        }
-        return bytes;
-    };
+        text32 += unit32;
+    }
     // The 😀 of the unit at `at` (0..1) of the way through with its last byte broken: its four
     // bytes show as '?'.
     auto broken = [&](double at) {
@@ -186,8 +228,10 @@
         {"utf-8", utf8, text},
         {"utf-8 with mark", "\xEF\xBB\xBF" + utf8, text},
         {"utf-8 ending in a cut character", utf8 + "\xE5\x8C", cutText},
-        {"utf-16le", utf16(true), text},
-        {"utf-16be", utf16(false), text},
+        {"utf-16le", MarkedBytes(text, true), text},
+        {"utf-16be", MarkedBytes(text, false), text},
+        {"utf-32le", MarkedBytes(text32, true), text},
+        {"utf-32be", MarkedBytes(text32, false), text},
         {"broken utf-8 at the end", broken(1).first, broken(1).second},
         {"broken utf-8 in the middle", broken(0.5).first, broken(0.5).second},
         {"broken utf-8 near the start", broken(0.001).first, broken(0.001).second},
@@ -200,6 +244,36 @@
         const std::u16string read(file.c_str());
         ASSERT_EQ(read.size(), c.expected.size());
         EXPECT_TRUE(read == c.expected);
+    }
+}
+
+// The characters on both sides of the surrogates, the last of one UTF-16 unit, and the first and
+// the last of two, each alone in a file of UTF-16 and of UTF-32 in both byte orders.
+TEST(FileText, CharactersAtTheEdgesOfOneUtf16Unit) {
+    testutil::TempFolder dir;
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u32string text32;
+    } cases[] = {
+        {"U+D7FF", {0xD7FF}, {0xD7FF}},
+        {"U+E000", {0xE000}, {0xE000}},
+        {"U+FFFF", {0xFFFF}, {0xFFFF}},
+        {"U+10000", {0xD800, 0xDC00}, {0x10000}},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+    };
+    for (const auto& c : cases) {
+        for (const bool little : {true, false}) {
+            for (const std::string& bytes :
+                 {MarkedBytes(c.text, little), MarkedBytes(c.text32, little)}) {
+                SCOPED_TRACE(std::string(c.name) + (little ? " little" : " big") + "-endian, " +
+                             std::to_string(bytes.size()) + " bytes");
+                dir.Write("c.txt", bytes);
+                vxbatch::FileText file;
+                file.Read(dir.path16() + u"c.txt");
+                EXPECT_EQ(std::u16string(file.c_str()), c.text);
+            }
+        }
     }
 }
 
@@ -428,6 +502,21 @@
     const std::string redirected = PdfText(a + "pdf/nested.pdf");
     EXPECT_TRUE(Holds(redirected, "SUBONE") && Holds(redirected, "SUBTWO")) << redirected;
     EXPECT_FALSE(Holds(redirected, "SUBSOURCE1") || Holds(redirected, "SUBSOURCE2")) << redirected;
+}
+
+// The batch list and the data file it names in UTF-32, one in each byte order: every variant
+// shows the data file's rows.
+TEST_F(BatchSamples, ListAndDataFileInUtf32) {
+    const std::u32string list = UR"([{"Items":[{"Name":"grouped","Data":"Orders"}]}])";
+    const std::string rows = batchtest::JsonRows();
+    dir.Write("Samples/Reports/program/ReportListJson.txt", MarkedBytes(list, false));
+    dir.Write("Samples/Data/json/jsonOrders.txt",
+              MarkedBytes(std::u32string(rows.begin(), rows.end()), true));
+    const std::string out = dir.path() + "out/";
+    const BatchOutcome r = Run("-a '" + dir.path() + "' '" + out + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "Batch Export finished, ReportCount=1.\n"), 21) << r.out;
+    JudgeGroupedFiles(out, true, false);
 }
 
 TEST_F(BatchSamples, EmptyAndBrokenListsAndTypeNames) {
